When `packLzmaStream` is given a source that ends before the announced `size`, it returns false but puts nothing into the error record. The caller then reads whatever failure was there before, or none at all, although the interface promises a report for each failure. A source that comes up short should leave code 14 with "LZMA=8". A source or sink that failed and reported for itself must keep its own report, and other failures keep their present codes and texts. Reports of a coder's result number should also all be made in one place.

The gap starts in `reportCoderResult`. It turns a coder's result into a bool and reports every non-zero number except `kLzmaReadError` and `kLzmaWriteError`, because its comment assumes that the source and the sink have already recorded those two. `packLzmaStreamWith` passes the result of `encodeStream` straight through it, so whatever that assumption misses stays unreported.

The assumption holds for the sink but only half holds for the source. `LzmaCoder::encodeStream` documents that the source must give exactly `size` bytes, and that "fewer or a failure gives kLzmaReadError". `ByteSource::read` returns -1 on failure, having filled the record, but it returns 0 at a normal end and reports nothing. One result number therefore covers two situations, and only one of them has a report behind it.

Take a `size` of 300 and a source that gives 100 bytes and then 0. Today the 45-byte header goes out, `encodeStream` returns `kLzmaReadError`, which is 8, `reportCoderResult` skips the report, and `packLzmaStreamWith` returns false. `getLastErrorCode` then gives the code of some earlier failure on that thread, since success never clears the record. If nothing had failed before, there is no useful message at all.

That matters because a wrong message is worse than a terse one. The ordered packer calls `packLzmaStream` and only then `source->finish()`, joined by `&&`, so a short source stops the chain before `finish` can say anything. Whoever reads the record afterwards may be told about an unrelated file. A file that shrinks between being measured and being read is probably the most natural way to get there.

The coder cannot settle this through its result, because the number is the same in both cases and its interface lives in another header. What does tell the cases apart is the return value of each `read` call, and `packLzmaStreamWith` owns the point where the source is handed over. So I put a small `ByteSource` between the two. `WatchedSource` forwards each `read` unchanged and remembers whether any call returned a negative count.

With that in place the decision reads directly. If the result is 0, packing succeeded. If it is `kLzmaWriteError`, or `kLzmaReadError` with `source.failed()` true, the failing side has reported for itself and the function just returns false. Everything else goes to `reportLzmaFailure`, and that now includes a read error from a source that never failed. The example with 100 of 300 bytes then leaves code 14 and "LZMA=8".

The second example is a source that reports `ReadFailed`, code 4, with its own text and returns -1. Today the record keeps code 4, and it must go on doing so, because that text says more than a number does. `failed()` is true there, so nothing is written over it. Reporting every `kLzmaReadError` unconditionally would have been shorter, but it would replace exactly this more useful message with "LZMA=8".

Comparing the record before and after the call is another possibility, and I reject it. A source may fail twice in a row with the same code and text, and then an unchanged record would look like silence. Clearing the record first would break the rule that success leaves it alone. Watching the return value depends only on the documented contract of `ByteSource`.

I considered a message that also gives the number of bytes received and announced. The public comment on `packLzmaStream` promises either the report of the source or sink, or code 14 with "LZMA=%d", so I stay with that form. The number 8 is already defined for this case. The sink needs no such wrapper: `kLzmaWriteError` stands for a failed write, and a `ByteSink` that returns false has by contract already reported.

Once the streamed packing makes its own decision, `reportCoderResult` has two users left, and neither needs its combined rule. `openLzmaDecoderWith` only ever passes it `kLzmaOutOfMemory`, which `reportLzmaFailure` handles with the same code and text. Keeping the helper would leave the misleading assumption in place for the next person who calls it, so it goes away.

`lzmaDecoderFailure` is the other user, and there `kLzmaReadError` is unambiguous. `LzmaStreamDecoder` documents it as an input that failed and reported for itself, while a stream that merely runs out gives `kLzmaInputEnded`. So the function returns false silently for that one number and reports the rest, still using `kLzmaFailure` when the result is 0. A decoder has no sink, so `kLzmaWriteError` no longer gets an exemption there; I expect no decoder to return it.

The one-call paths already report their failures, but each spells out the same `reportError` call followed by `return false`. `reportLzmaFailure` does exactly that and returns false, so `checkHeader`, `unpackWithInto` and `packLzmaWith` can return it directly. The numbers stay as they are: `kLzmaUnsupported` for the properties, `kLzmaInputEnded` for an entry shorter than its header, `kLzmaOutOfMemory` for a buffer that cannot grow, and the coder's own result otherwise. The oversize and out-of-bound messages have their own texts and keep their own calls.

Some limits are worth stating. By the time a short source is discovered, the header and perhaps part of the stream have already gone to the sink, so the caller still has to discard its output on false, as it does today. A `size` of 0 cannot be short. A source holding more than `size` bytes is treated as before, because the wrapper passes `capacity` and counts through untouched and does not judge them.

A test should first put an unrelated failure into the record, then pack from a source that ends early, and expect false, `LibraryError` and "LZMA=8". A companion case should let the source report `ReadFailed` and return -1, and expect that code and text to survive; a sink that refuses a write deserves the same check. Running the short case with each coder that is built would confirm that both follow the documented read error.

@@ -52,20 +52,31 @@
 // properties no coder of ours reads.
 bool checkHeader(const uint8_t* header, uint32_t* unpackedSize) {
   *unpackedSize = readLittleEndian32(header + kLzmaUnpackedSizeOffset);
-  if (!readableProperties(header[kLzmaPropertiesOffset])) {
-    reportError(LibraryError, kLzmaMessage, kLzmaUnsupported);
-    return false;
-  }
+  if (!readableProperties(header[kLzmaPropertiesOffset])) return reportLzmaFailure(kLzmaUnsupported);
   return true;
 }
 
-// A coder's result as the record holds it; the source's and sink's own
-// failures are already there.
-bool reportCoderResult(int result) {
-  if (result == 0) return true;
-  if (result != kLzmaReadError && result != kLzmaWriteError) reportError(LibraryError, kLzmaMessage, result);
-  return false;
-}
+// The source of a streamed packing, watched on its way to the coder. The
+// coder answers kLzmaReadError both for a source that failed and for one
+// that ended before the announced size, and only the first has put its
+// failure into the error record.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource* source) : source_(source) {}
+
+  int64_t read(uint8_t* buffer, size_t capacity) override {
+    const int64_t count = source_->read(buffer, capacity);
+    if (count < 0) failed_ = true;
+    return count;
+  }
+
+  // True once a read has failed, which the source reported for itself.
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSource* source_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -78,10 +89,7 @@
 bool unpackWithInto(const LzmaCoder& coder, const void* entry, uint32_t entrySize, GrowBuffer* target,
                     const uint8_t** dataOut, uint32_t* sizeOut) {
   const uint8_t* bytes = static_cast<const uint8_t*>(entry);
-  if (entrySize < kLzmaHeaderSize) {
-    reportError(LibraryError, kLzmaMessage, kLzmaInputEnded);
-    return false;
-  }
+  if (entrySize < kLzmaHeaderSize) return reportLzmaFailure(kLzmaInputEnded);
   uint32_t unpackedSize = 0;
   if (!checkHeader(bytes, &unpackedSize)) return false;
   if (unpackedSize > kMaxLzmaUnpackedSize) {
@@ -90,19 +98,13 @@
   }
   GrowBuffer& buffer = *target;
   size_t capacity = terminatedCapacity(unpackedSize);
-  if (!buffer.ensure(capacity, false)) {
-    reportError(LibraryError, kLzmaMessage, kLzmaOutOfMemory);
-    return false;
-  }
+  if (!buffer.ensure(capacity, false)) return reportLzmaFailure(kLzmaOutOfMemory);
   // Only the bytes behind the data need clearing: the coder writes all of
   // the data, and the zero after it terminates texts.
   std::memset(buffer.data() + unpackedSize, 0, capacity - unpackedSize);
   int result = coder.decode(bytes + kLzmaPropertiesOffset, bytes + kLzmaHeaderSize,
                             entrySize - kLzmaHeaderSize, buffer.data(), unpackedSize);
-  if (result != 0) {
-    reportError(LibraryError, kLzmaMessage, result);
-    return false;
-  }
+  if (result != 0) return reportLzmaFailure(result);
   *dataOut = buffer.data();
   *sizeOut = unpackedSize;
   return true;
@@ -125,7 +127,7 @@
   uint32_t unpackedSize = 0;
   if (!checkHeader(header, &unpackedSize)) return nullptr;
   std::unique_ptr<LzmaStreamDecoder> decoder = coder.openDecoder(header + kLzmaPropertiesOffset, unpackedSize, stream);
-  if (decoder == nullptr) reportCoderResult(kLzmaOutOfMemory);
+  if (decoder == nullptr) reportLzmaFailure(kLzmaOutOfMemory);
   return decoder;
 }
 
@@ -135,7 +137,11 @@
 }
 
 bool lzmaDecoderFailure(const LzmaStreamDecoder& decoder) {
-  return reportCoderResult(decoder.result() == 0 ? kLzmaFailure : decoder.result());
+  const int result = decoder.result();
+  // A decoder gives kLzmaReadError only for an input that failed and so
+  // reported for itself; one that merely ends gives kLzmaInputEnded.
+  if (result == kLzmaReadError) return false;
+  return reportLzmaFailure(result == 0 ? kLzmaFailure : result);
 }
 
 std::unique_ptr<LzmaStreamDecoder> openLzmaDecoder(const uint8_t* header, ByteSource* stream) {
@@ -145,7 +151,15 @@
 bool packLzmaStreamWith(const LzmaCoder& coder, uint32_t size, ByteSource* input, ByteSink* output) {
   uint8_t header[kLzmaHeaderSize];
   writeHeader(header, size);
-  return output->write(header, kLzmaHeaderSize) && reportCoderResult(coder.encodeStream(size, input, output));
+  if (!output->write(header, kLzmaHeaderSize)) return false;
+  WatchedSource source(input);
+  const int result = coder.encodeStream(size, &source, output);
+  if (result == 0) return true;
+  // A source or sink that failed has reported for itself, and its report
+  // says more than the number. A source that ended early has not.
+  const bool alreadyReported = result == kLzmaWriteError || (result == kLzmaReadError && source.failed());
+  if (alreadyReported) return false;
+  return reportLzmaFailure(result);
 }
 
 bool packLzmaStream(uint32_t size, ByteSource* input, ByteSink* output) {
@@ -164,8 +178,7 @@
   try {
     if (buffer->size() < kLzmaHeaderSize + room) buffer->resize(kLzmaHeaderSize + room);
   } catch (const std::bad_alloc&) {
-    reportError(LibraryError, kLzmaMessage, kLzmaOutOfMemory);
-    return false;
+    return reportLzmaFailure(kLzmaOutOfMemory);
   }
   uint8_t* entry = buffer->data();
   size_t streamSize = 0;
@@ -175,10 +188,7 @@
     reportError(LibraryError, kOutOfBoundMessage);
     return false;
   }
-  if (result != 0) {
-    reportError(LibraryError, kLzmaMessage, result);
-    return false;
-  }
+  if (result != 0) return reportLzmaFailure(result);
   writeHeader(entry, size);
   *entryOut = entry;
   *entrySizeOut = static_cast<uint32_t>(kLzmaHeaderSize + streamSize);
